In the product editor, a pass needs a ticket type, a pass kind and, for the per-occasion kind (key 0), a count. The dialog says nothing about this while it is being filled in, so the user learns of a gap only when OK is refused. While the pass check is on, the editor should name which of these three are still absent, keep that current as the user works, and let a click on a name move the focus to its control. It should show nothing for a plain product, and saving must work as before.

The editor handles two rather different things in one dialog: a plain product and a pass. The pass is the demanding one. SaveProduct wants a ticket type and a pass kind for it, and the comment in updateEnabling says that kind 0 is the kind for which SaveProduct demands a count. The user sees none of these rules in the dialog until OK is pressed.

What the dialog does today is switch controls on and off. updateEnabling makes the count editable when the pass check is on and checkedId is 0 or below. That tells the user where typing is possible, but not where it is required. With no kind chosen, checkedId is -1 and the count is enabled exactly as it is for kind 0, although only kind 0 needs it. An enabled box is therefore a poor signal of what is still owed.

The refusal itself is sound and I leave it alone. SaveProduct throws, ValueEditor keeps the dialog open and the message is shown. A refusal stops the save at the point where it is thrown, though, so a pass with several gaps probably takes several rounds of pressing OK and closing an error box. A standing line that names all the gaps at once removes those rounds.

I want one label at the foot of the form. It starts with "A bérlethez hiányzik még:" and lists the captions of whatever is absent: "Jegy", the title of the kind group, and "Alkalom". It is empty when the pass check is off and when nothing is absent. The decision sits in one const function, passNeeds, which reads the widgets and returns the list, and updateMissing only turns that list into text.

One alternative is to disable OK until the list is empty. I reject it because the dialog would then hold a second authority over what may be saved. If SaveProduct's rules ever loosened, the editor would block a valid record without any message. A hint that is out of step with the store is a nuisance, while a disabled button that is out of step with it is a dead end. With the hint, SaveProduct still has the last word and saving is the same as before.

Another alternative is to catch the refusal and rephrase it. That still says nothing before OK is pressed, and it still depends on the order in which the store checks things. The widgets and m_ticketType already hold everything that the three conditions need, so the editor can answer without touching the database.

Each name in the hint is a link, because naming a control and then leaving the user to find it is only half the help. The link's target is the object name of the control, and focusBox looks it up with findChild and calls setFocus. ValueEditor already places the focus in this way when a FieldRefusal names a box, so the convention is not new. For the kind, the target is the group box. A QGroupBox without a focus policy of its own hands the focus on to one of its children, so the user lands on a radio button and nothing gets checked by that.

The hint has to be refreshed at every point where one of its inputs changes. Clicks on a kind and on the three checks already run updateEnabling, so calling updateMissing at its end covers them. Two inputs do not pass through there. Typing in the count box has no connection at all today, so I connect textChanged of m_uses. The ticket type changes inside chooseTicketType, where m_ticketType takes the chosen key, so the refresh belongs directly after that assignment. If the lookup of the name then fails, the hint still agrees with the value that would be saved.

Take a new product on which the user ticks the pass check, with ticket type -1, no kind and an empty count. Under the present lines the count becomes editable and nothing else is said. Under the new lines passNeeds returns two entries, and the label names "Jegy" and the kind group's title. The count is not listed, because checkedId is -1 and the count is demanded only for kind 0.

Continue with the same pass: the user picks ticket type 5 and then the kind with key 0. After the first step only the kind is named. After the second step the label names only "Alkalom", and typing 10 in the count box empties it. If the user picks kind 2 instead, today's expression `pass && m_kinds->checkedId() <= 0` disables the count, and passNeeds asks for nothing more, so the label is empty at once.

I treat a count of blanks as absent by trimming the text, since no number can be read from it. Anything else in the box counts as given, even "abc". Judging whether text is a valid number belongs to SaveProduct, which refuses text that is not a number, and a second parser here could disagree with it. The hint speaks of what is absent and not of what is wrong.

The label must not disturb keyboard use. A QLabel with its default interaction flags opens links by mouse and takes no focus, so Tab and the Enter key that moves on through the boxes should behave as they do now. Word wrap keeps the full sentence from dictating the width of the dialog. The dialog may still grow by a line when the hint first appears, which I accept.

"Jegy" and "Alkalom" would now be written both in the form and in the hint. If someone reworded a row later, the hint could go on naming a caption that no longer exists. I therefore put these two captions into small functions that both places use, and I read the third from the group box's title. The captions on the form stay as they are.

EditProduct keeps its signature and its results, so the products window, which opens the editor for a new product, for a pass of a given ticket type and for a stored row, needs no change. A test should open a new product and expect an empty label, then click the pass check and expect both names. It should click kind 0, type and clear the count, and choose a ticket type, checking the text after each step. It should also activate each link and check where the focus lands, and confirm that OK on an incomplete pass still ends in the store's refusal.

@@ -5,7 +5,9 @@
  * for the record's fields, plus one radio button for each pass kind read from the database.
  * showValue and typedValue carry the ticket type and the pass kind between the record and the
  * widgets, because no text box holds them. updateEnabling leaves the ticket chooser, the kind
- * group and the count usable only for a pass.
+ * group and the count usable only for a pass. Under the boxes a hint names what the pass still
+ * lacks of its ticket type, its kind and its count; each name is a link that puts the focus on
+ * its control. The hint only informs: SaveProduct alone decides what can be saved.
  */
 #include "masterdata/producteditor.h"
 
@@ -20,9 +22,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,26 @@
 
 // The longest name the termek_nev box accepts; setMaxLength stops typing beyond it.
 constexpr int kNameWidth = 50; // termek_nev
+
+// The captions of the form rows that the hint names as well, kept in one place so that both
+// always read the same.
+QString TicketCaption()
+{
+    return QStringLiteral("Jegy");
+}
+
+QString UsesCaption()
+{
+    return QStringLiteral("Alkalom");
+}
+
+// One thing a pass still lacks: the caption the user knows it by, and the object name of the
+// control where it is given.
+struct PassNeed
+{
+    QString caption;
+    QString box;
+};
 
 class ProductEditor : public ValueEditor<ProductRecord>
 {
@@ -112,17 +137,28 @@
         for (QCheckBox* check : {m_isPass, discount, singleUse})
             connect(check, &QCheckBox::clicked, this, [this] { updateEnabling(); });
 
+        // The hint wraps, so its sentence does not dictate the width of the dialog. Its links
+        // work by mouse only, which keeps the label out of the focus order.
+        m_missing = new QLabel(this);
+        m_missing->setObjectName(QStringLiteral("hianyzik"));
+        m_missing->setTextFormat(Qt::RichText);
+        m_missing->setWordWrap(true);
+        connect(m_missing, &QLabel::linkActivated, this, [this](const QString& box) { focusBox(box); });
+        // Typing a count changes no enabling, only what is still missing.
+        connect(m_uses, &QLineEdit::textChanged, this, [this] { updateMissing(); });
+
         auto* ticketRow = new QHBoxLayout;
         ticketRow->addWidget(m_ticketName, 1);
         ticketRow->addWidget(m_chooseTicket);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Termék, vagy bérlet neve"), m_name);
         form->addRow(QString(), m_isPass);
-        form->addRow(QStringLiteral("Jegy"), ticketRow);
-        form->addRow(QStringLiteral("Alkalom"), m_uses);
+        form->addRow(TicketCaption(), ticketRow);
+        form->addRow(UsesCaption(), m_uses);
         form->addRow(QStringLiteral("Ár"), price);
         form->addRow(QString(), discount);
         form->addRow(QString(), singleUse);
+        form->addRow(m_missing);
         auto* body = new QHBoxLayout;
         body->addLayout(form, 1);
         body->addWidget(m_kindGroup, 0, Qt::AlignTop);
@@ -136,6 +172,9 @@
         const int key = ShowTicketTypes(this, -1, true);
         if (key != -1) {
             m_ticketType = key;
+            // Refreshed before the name is looked up, so the hint agrees with m_ticketType even
+            // when the lookup fails.
+            updateMissing();
             m_ticketName->setText(TicketTypeName(key));
         }
         // Focus moves to the count box whether or not a type was chosen.
@@ -151,6 +190,50 @@
         // (the kind for which SaveProduct demands a count) or no kind (-1) enables it, while kind
         // 2 disables it.
         m_uses->setEnabled(pass && m_kinds->checkedId() <= 0);
+        // The pass check and the kind also decide what is missing.
+        updateMissing();
+    }
+
+    // What the pass in the widgets still lacks, in the order of SaveProduct's documented needs:
+    // ticket type, kind, count. Empty for a plain product.
+    QList<PassNeed> passNeeds() const
+    {
+        QList<PassNeed> needs;
+        if (!m_isPass->isChecked())
+            return needs;
+        if (m_ticketType == -1)
+            needs.append({TicketCaption(), m_chooseTicket->objectName()});
+        const int kind = m_kinds->checkedId();
+        if (kind == -1)
+            needs.append({m_kindGroup->title(), m_kindGroup->objectName()});
+        // Only kind 0 demands a count. Whether a typed count is a number is left to SaveProduct;
+        // blanks alone count as nothing typed.
+        if (kind == 0 && m_uses->text().trimmed().isEmpty())
+            needs.append({UsesCaption(), m_uses->objectName()});
+        return needs;
+    }
+
+    // Writes the hint, each missing thing as a link to its control; the hint is empty when
+    // nothing is missing.
+    void updateMissing()
+    {
+        QStringList links;
+        for (const PassNeed& need : passNeeds())
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(need.box, need.caption));
+        if (links.isEmpty()) {
+            m_missing->clear();
+            return;
+        }
+        m_missing->setText(
+            QStringLiteral("A bérlethez hiányzik még: %1").arg(links.join(QStringLiteral(", "))));
+    }
+
+    // Puts the focus on the control a link of the hint names. The kind group takes no focus
+    // itself and passes it on to one of its radio buttons.
+    void focusBox(const QString& box)
+    {
+        if (QWidget* control = findChild<QWidget*>(box))
+            control->setFocus();
     }
 
     // Stays -1 until showValue copies the record's ticket type here.
@@ -162,6 +245,8 @@
     QLineEdit* m_uses = nullptr;
     QGroupBox* m_kindGroup = nullptr;
     QButtonGroup* m_kinds = nullptr;
+    // The hint under the boxes; updateMissing writes it.
+    QLabel* m_missing = nullptr;
 };
 
 } // namespace
